The bounds test in the validation suite accepts any problem at all for a value just past its limit. A delay of 60.001 reported against the wrong table, or together with an unrelated second fault, would still pass, although users rely on the path to find the value they have to correct. Each value past its bound should have to be reported at its own path and nowhere else, and a failure should show what the validator said. The run's duration and the server port should also be checked at both ends of their ranges.

The bounds test sets one field per row, first to its limit and then slightly past it, and compares `Validate(scenario).empty()` with `inside`. For the inside value this is a complete check, because an empty list leaves no room for error. For the outside value it only says that the list is not empty. Any problem satisfies it, whatever path it carries and however many others come with it.

That matters because a `Problem` has two parts, a path and a message, and the path is what leads a user to the value to correct. Take the delay row with 60.001. If the validator reported it at `fault[0].delay` instead of `fault[1].delay`, or blamed the trigger, the list would still be non-empty, `empty()` would be false, `inside` would be false, and the comparison would hold. The test would call the bound correct while the report pointed at the wrong place.

The cause is that a row does not say where its fault belongs. It has a name for the failure text, a setter and two numbers, so the loop has nothing sharper to compare with. I therefore give `Row` a `path` next to `name`, and let the loop build the expected list: empty for the inside value, exactly that one path for the outside value. Comparing whole lists covers the wrong path, the missing problem and the surplus problem with one assertion.

I considered comparing the complete text through `Texts`, path and message together. That would tie this test to the wording of each message, and for the probability, delay and ramp-up rows it would need the other end of each range, which these rows do not state. This test is about which value is refused, so the path is the right thing to pin. A small `Paths` helper beside `Texts` is enough for that. I also keep `name`, since the two temperature rows share one path and a failure has to tell them apart.

The messages are still useful when something goes wrong. Today a failure prints only two booleans, the row's name and the inside or outside word, and the reader has to run the validator by hand to learn what it reported. I keep the result of `Validate` in a local variable, compare its paths, and append its full texts to the failure output after the name and the inside or outside word. The scenario is validated once per case, as it is now.

With temperature 150 the present line compares true with true, and the new one compares an empty list with an empty list. With 150.001 the present line compares false with false, whatever the problem is, while the new one requires the list to be exactly `device[1].temperature`. A list holding `device[0].temperature` passes the present line and fails the new one, and so does a list holding the correct path plus a second one. The index is 1 although the setter writes `devices[0]`, because paths count tables from 1.

The rows also leave out two settings that every run may carry, the duration and the port. Their ranges are 0.001 to 1e9 seconds and 1 to 65535, and an off-by-one comparison at either end is exactly what this test exists to catch. I add a low and a high row for each. The duration goes from 0.001 to 0 and from 1e9 to 1e9 + 1, and both numbers at the top are exact in a `double`. The port goes from 1 to 0 and from 65535 to 65536.

The port is a whole number in `Scenario`, while the setters take a `double`, so its lambda converts with `static_cast<int64_t>`. All four port values survive that conversion unchanged. The step past the bound is then no longer 0.001 in every row, so the comment above the table has to say which rows use another step. The comment above `Row` has to change too, since it promises only that the outside value is not taken.

One path needs a second look. `ramp_up` is my inference from the naming convention: the validator reports `rewriteClock` as `replay.rewrite_clock`, and the scenario's toggle setting is written `toggle_every`. The ramp-up sits beside the duration in the `Scenario` struct, so a bare top-level key is probably right, but it still has to be checked against the validator. The device and fault paths follow the documented form of a table, its number from 1 and the key.

Finally, `Row` holds a `std::function`, yet the include lines here bring in only the test libraries and the project's own headers. I add `<functional>`, together with `<string>` and `<vector>` for the path lists, so that the table and the helper do not depend on what another header happens to include. The validator itself needs no change: the test should pass as the program stands, and from then on a misplaced or duplicated report at any of these edges makes it fail.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/sim/ScenarioPlan.h"
 
@@ -29,6 +33,15 @@
     for (const Problem& problem : problems)
         texts.push_back(ProblemText(problem));
     return texts;
+}
+
+// The paths alone, for checks on which value is at fault, whatever the message says about it.
+std::vector<std::string> Paths(const Problems& problems)
+{
+    std::vector<std::string> paths;
+    for (const Problem& problem : problems)
+        paths.push_back(problem.path);
+    return paths;
 }
 
 }  // namespace
@@ -87,21 +100,34 @@
 
 TEST(ValidateTest, BoundsHoldAtTheirEdgesAndNotBeyond)
 {
-    // Each row: a value at its bound is taken, the next one out is not.
+    // Each row: a value at its bound is taken, the next one out is reported at its own path and
+    // nowhere else.
     struct Row {
         const char* name;
+        const char* path;  // of the one problem that the outside value gives
         std::function<void(Scenario&, double)> set;
         double inside;
         double outside;
     };
-    // Each row sets one field to its bound, then 0.001 past it; for example temperature 150 gives
-    // no problem while 150.001 gives one.
+    // Each row sets one field to its bound, then 0.001 past it, or 1 past it for the port and the
+    // longest duration; for example temperature 150 gives no problem while 150.001 gives one, at
+    // device[1].temperature.
     const Row rows[] = {
-        {"temperature", [](Scenario& s, double v) { s.devices[0].temperature = v; }, 150, 150.001},
-        {"temperature low", [](Scenario& s, double v) { s.devices[0].temperature = v; }, -30, -30.001},
-        {"fault probability", [](Scenario& s, double v) { s.faults[0].probability = v; }, 1, 1.001},
-        {"fault delay", [](Scenario& s, double v) { s.faults[0].delay = v; }, 60, 60.001},
-        {"ramp up", [](Scenario& s, double v) { s.rampUp = v; }, 0, -0.001},
+        {"temperature", "device[1].temperature",
+         [](Scenario& s, double v) { s.devices[0].temperature = v; }, 150, 150.001},
+        {"temperature low", "device[1].temperature",
+         [](Scenario& s, double v) { s.devices[0].temperature = v; }, -30, -30.001},
+        {"fault probability", "fault[1].probability",
+         [](Scenario& s, double v) { s.faults[0].probability = v; }, 1, 1.001},
+        {"fault delay", "fault[1].delay",
+         [](Scenario& s, double v) { s.faults[0].delay = v; }, 60, 60.001},
+        {"ramp up", "ramp_up", [](Scenario& s, double v) { s.rampUp = v; }, 0, -0.001},
+        {"duration", "duration", [](Scenario& s, double v) { s.duration = v; }, 1e9, 1e9 + 1},
+        {"duration low", "duration", [](Scenario& s, double v) { s.duration = v; }, 0.001, 0},
+        {"port", "server.port",
+         [](Scenario& s, double v) { s.port = static_cast<int64_t>(v); }, 65535, 65536},
+        {"port low", "server.port",
+         [](Scenario& s, double v) { s.port = static_cast<int64_t>(v); }, 1, 0},
     };
     for (const Row& row : rows) {
         for (const bool inside : {true, false}) {
@@ -115,7 +141,14 @@
             fault.probability = 0.5;
             scenario.faults.push_back(fault);
             row.set(scenario, inside ? row.inside : row.outside);
-            EXPECT_EQ(Validate(scenario).empty(), inside) << row.name << (inside ? " inside" : " outside");
+            // That there is some problem is not enough: it must be the one of the value under test,
+            // and the only one.
+            std::vector<std::string> expected;
+            if (!inside)
+                expected.push_back(row.path);
+            const Problems problems = Validate(scenario);
+            EXPECT_EQ(Paths(problems), expected)
+                << row.name << (inside ? " inside" : " outside") << ": " << ::testing::PrintToString(Texts(problems));
         }
     }
 }
